Every new verification protocol starts from the one template "Поверка.docx", whether it is primary or periodic and whatever language the window is in. A laboratory that needs different wording for the two kinds, or an English form, must rework each finished document by hand.

Let optional templates in the same "Дополнительные файлы" folder be used when present: "Поверка первичная.docx" and "Поверка периодическая.docx", and for the English window "Primary verification.docx", "Periodic verification.docx" and "Verification.docx". The window's language counts before the kind. Without them, "Поверка.docx" is used as today.

The choice of template is a single call today. Inside the try block, templ is set from protocolTemplatePath(), and that function returns either g_overridePath, while an override exists, or the fixed path "/Дополнительные файлы/Поверка.docx" below the program's folder. Neither the kind of verification nor the language of the window takes part in that choice, so every new protocol starts from the same form.

That matters because the two kinds do not say the same thing. The comment at the top of the code states that the primary protocol compares with the nominals and the periodic one with the actual values of the held profile. A form with fixed wording has to describe both comparisons in one neutral phrase, or be corrected in the word processor after each run. The form is also in one language, although the messages next to this code come in Russian and English through lang.

Both facts needed for a better choice are already at hand where the template is picked. fillProtocol receives periodic as a parameter and uses russian for its messages. No new state, setting or header declaration is required. What is missing is only a rule that turns these two values into a file name, and a fallback for when that file is absent.

I want the templates to be plain files found by name, not a choice in a dialog. The program already finds its template by a fixed name in a fixed folder, so whoever installs the program can add a form there without learning anything else. A question at each protocol would burden operators who have only the one form, and a setting would need storage that this code does not have.

The names go into a small struct with three members, primary, periodic and common, and one constant of it per language. The Russian constant keeps "Поверка.docx" as its common name, and protocolTemplatePath() takes the name from there. The folder is spelled once, in a helper that builds a full path from a name, so the old path and the new ones cannot drift apart.

The order of preference needs a decision, because an English window may find both an English form for either kind and a Russian form for exactly the right kind. I put the language first: a reader who cannot read the form gains nothing from its more precise wording. Hence an English window tries its own two names, then the Russian two. A Russian window tries only the Russian ones, since an English form there would be a surprise.

Take a program in /opt/rd, an English window and a periodic protocol, with "Поверка.docx" and "Verification.docx" in the folder. Today templ is "/opt/rd/Дополнительные файлы/Поверка.docx". With the new rule the candidates are "Periodic verification.docx", "Verification.docx", "Поверка периодическая.docx" and "Поверка.docx", in that order. The first does not exist and the second does, so templ becomes "/opt/rd/Дополнительные файлы/Verification.docx".

Now take the same folder with only "Поверка.docx" in it, which is the situation of an installation that adds nothing. The three names before it fail the existence test and the fourth is returned, which is the same path as today. For a Russian window and a primary protocol the list has two names, "Поверка первичная.docx" and "Поверка.docx", and the result is again the present one.

The override must keep full control. ProtocolTemplateOverride lets tests point the protocols at a missing template, and a search through the folder would find a real file behind its back. So the search runs only while g_overridden is false, and otherwise protocolTemplatePath() answers as before. I keep the search out of protocolTemplatePath() itself, because that function takes no arguments and the tests use its result as the path of the common template.

When nothing is found, the function also returns protocolTemplatePath(). The existing check then throws its DocumentError with the same text and the same path, "Поверка.docx", as today. I prefer that to naming the first candidate: the special forms are optional, so reporting one of them as missing would send the operator after a file that was never required.

A special template that exists but is damaged is a different case. The search checks only existence, so such a file is selected, and reading it should then fail with an error about that file. I do not want to skip it and fall back quietly, because the operator would get a protocol on the wrong form without a word. The comment in the try block already says that faults of the template name it, and that remains the intention.

An existing target stays outside all this. The code fills a file the operator confirmed as it is, and the template serves only a new name. The check for a missing template is likewise guarded by !existing, so a search that finds nothing has no effect in that case. Whoever wants the new form therefore chooses a new name, which is how the comment there describes the two cases.

The optional forms have to follow the layout of the present one. The protocol cells are addressed by table, row and column, with the two zero resistances in table 1 and the decades in tables 2 to 8, so wording and headings may differ but the tables may not. I state this beside the names, where someone adding a form would look. A form that lacks a table should fail through the existing error path, since WordDocument throws for a table or cell that does not exist.

Tests should work with files in the program's template folder and remove them afterwards. They should mark each copy with a distinct heading, then check that a primary and a periodic protocol each take their own form, that an English window prefers "Verification.docx" over "Поверка периодическая.docx", and that a Russian window ignores the English names. One more case should place a special form there while an override is active and confirm that the override wins. The present checks on protocolTemplatePath() should hold as they are, because its result does not change.

@@ -1,8 +1,9 @@
-// The verification protocols: the template "Поверка.docx" beside the program filled with the
-// zero resistances and, per step, the measured value less R04, its deviation and the
-// permissible deviation, then written under the name the operator chooses and shown. The
-// primary protocol compares with the nominals, the periodic one with the actual values of the
-// held profile, which it first reads from the instrument when none is held.
+// The verification protocols: a template beside the program filled with the zero resistances
+// and, per step, the measured value less R04, its deviation and the permissible deviation,
+// then written under the name the operator chooses and shown. The primary protocol compares
+// with the nominals, the periodic one with the actual values of the held profile, which it
+// first reads from the instrument when none is held. The template is "Поверка.docx" unless
+// its folder also holds one made for the kind of protocol or for the window's language.
 #include "verification/Protocols.h"
 #include "instrument/FileDialogs.h"
 #include "instrument/Mydialogs.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <exception>
 
 namespace
@@ -29,6 +31,34 @@
 
 bool g_overridden = false;
 QString g_overridePath;
+
+// The file names of the templates in one language. Only the Russian common one has to be
+// there; the others are optional. The cells are filled by table, row and column, so every
+// template has the tables of the common one, whatever its wording.
+struct TemplateNames {
+    const char* primary;  // for the primary protocol alone
+    const char* periodic; // for the periodic protocol alone
+    const char* common;   // for both
+};
+
+constexpr TemplateNames kRussianTemplates{
+    "Поверка первичная.docx",
+    "Поверка периодическая.docx",
+    "Поверка.docx",
+};
+
+constexpr TemplateNames kEnglishTemplates{
+    "Primary verification.docx",
+    "Periodic verification.docx",
+    "Verification.docx",
+};
+
+// The path of a template by its file name: all of them lie in one folder beside the program.
+QString templatePath(const char* name)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Дополнительные файлы/") +
+           QString::fromUtf8(name);
+}
 
 QString protocolPath()
 {
@@ -60,6 +90,38 @@
     if (periodic)
         in.stored = &form.processor->profile;
     return in;
+}
+
+// The templates that suit a protocol, the most suitable first. The language counts before the
+// kind: an English window takes a Russian template only when there is no English one for the
+// protocol. A Russian window never takes an English one.
+QStringList suitableTemplates(bool periodic, bool russian)
+{
+    QStringList paths;
+    const auto add = [&paths, periodic](const TemplateNames& names) {
+        paths << templatePath(periodic ? names.periodic : names.primary);
+        paths << templatePath(names.common);
+    };
+    if (!russian)
+        add(kEnglishTemplates);
+    add(kRussianTemplates);
+    return paths;
+}
+
+// The template a new protocol is made from: the first suitable one that exists. An override
+// answers alone while there is one. When no template exists the result is the common path,
+// which the caller then reports as missing. A damaged template is not passed over: the
+// operator is told of it instead of getting another form.
+QString templateFor(bool periodic, bool russian)
+{
+    if (!g_overridden) {
+        const QStringList paths = suitableTemplates(periodic, russian);
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                return path;
+        }
+    }
+    return protocolTemplatePath();
 }
 
 // Fills the protocol into a file the operator chooses. True when the document was written.
@@ -82,11 +144,12 @@
     bool written = false;
     try {
         // An existing file the operator confirmed is filled as it is. Otherwise the template
-        // itself is read (its faults then name it), and the filled document is written under
-        // the new name in one step: a failure leaves no file there, and the new file has the
-        // operator's usual mode, not the template's (which may be read-only).
+        // for this kind of protocol and language is read itself (its faults then name it), and
+        // the filled document is written under the new name in one step: a failure leaves no
+        // file there, and the new file has the operator's usual mode, not the template's
+        // (which may be read-only).
         const bool existing = QFile::exists(target);
-        const QString templ = protocolTemplatePath();
+        const QString templ = templateFor(periodic, russian);
         if (!existing && !QFile::exists(templ))
             throw DocumentError(
                 lang("Нет шаблона протокола %1.", "The protocol template %1 is missing.").arg(templ));
@@ -113,7 +176,8 @@
 {
     if (g_overridden)
         return g_overridePath;
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Дополнительные файлы/Поверка.docx");
+    // The template of every protocol that has none of its own; templateFor looks for those.
+    return templatePath(kRussianTemplates.common);
 }
 
 ProtocolTemplateOverride::ProtocolTemplateOverride(const QString& path)
